An agent fleeing a burning object or damaged explosive takes account of a single danger. It can run straight into the range of another one nearby, or break off its run there because the first danger no longer reaches it. In a room too small to get well clear, it does not run at all. Make the flight respect the other dangers around the agent, and let it back away as far as the room usefully allows. Where equally strong dangers reach the agent, it should react to the nearest. Saved games must keep loading.

The escape action has three parts that matter here. `Evaluate` scans for burning objects and damaged projectiles and keeps one of them in `mDangerObject`, with its range in `mDangerRange`. `Start` picks a tile to run to, and `IsFinished` decides when the run has served its purpose. Both of the later steps measure against that single danger, so whatever else the scan came across is forgotten as soon as the strongest entry is chosen.

The consequence shows in the tile loop in `Start`. It accepts a tile when the squared distance to `mDangerObject` exceeds the square of `mDangerRange + 5.0f`, and takes the accepted tile nearest to the agent. A second explosive standing next to that tile plays no part in the choice. Two damaged projectiles in one room are a natural outcome of a fight, so this is not an exotic situation.

Take an agent at x = 0 with a burning object at x = -6 and a damaged projectile at x = 14 that does 30 damage over a radius of 10. The projectile is 14 units away and does not reach the agent, so the burning object is chosen with a range of 7.5. A tile at x = 10 lies 16 units from the fire, and 256 is more than 156.25, so the present loop accepts it. That tile is 4 units from the projectile, which is well inside its radius.

The second weakness is the all-or-nothing distance. If no tile passes the test, `flee` stays null and no walk is queued. In a room where the furthest tile centre is 11 units from a burning object, 121 is below 156.25, so the agent stays where it is, although 11 units would already be outside the range of 7.5. With an empty queue, the last line of `IsFinished` then ends the action.

I want one description of a danger that all three steps share: the entity, its damage and its range. The scan in `Evaluate` moves into `CollectDangers`, which fills a list with the same health limits, the same 10 damage over 7.5 units for burning objects, and the same exclusion of carried projectiles. It also leaves out projectiles that do no damage. The present comparison with `best` already refuses those, and the flight has no reason to avoid them.

`Evaluate` then asks for the worst danger that reaches the agent, and the score still uses only that one danger's damage. Adding up overlapping damage would be defensible, but it would change how fleeing competes with the other actions, and that is a balancing question rather than part of this problem. A fire at 10 damage against 40 health therefore still scores 0.25, with or without a second fire beside it.

Ties need a deliberate rule. At present the last burning object found wins among burning objects, while a projectile needs strictly more damage to replace the current choice. The result among equals therefore depends on scan order. The choice matters because `IsFinished` watches that particular entity and ends the flight when it is put out or in use. I take the nearest of equally strong dangers, which means that a projectile of exactly 10 damage can now win over a fire that is further away.

For the tile choice I use a clearance: the distance from a point to a danger minus that danger's range, taken as the minimum over all listed dangers. It is below 0 inside any range. The old requirement becomes a clearance above 5, so with a single danger of range 7.5 the limit is still 12.5 units, and exactly 12.5 still fails. In the first example the tile at x = 10 has a clearance of -6 because of the projectile and is refused. A tile at (0, 15) has about 8.7 from the fire and 10.5 from the projectile, so it qualifies.

When no tile is that clear, there are two weaker choices. The first is the nearest tile outside every range, and the second is the tile with the greatest clearance, even if that is negative. I considered going straight to the greatest clearance, but that would send an agent across the whole room for a small gain when a safe tile lies beside it. In the small room, with the agent's tile centre 3 units from the fire and other centres at 9 and 11 on the same side, the agent now runs to the one at 9, whose clearance is 1.5.

Both weaker choices must improve on the centre of the tile where the agent already stands. Without that condition, an agent in the best corner could be sent to a quad of its own tile again after each evaluation. I compare tile centres rather than the agent's exact position, because an agent standing off centre would otherwise seem to gain by walking to its own tile. If nothing improves on the present tile, the helper returns null and no walk is queued, just as when no tile passes today.

`Start` searches 40 units around the agent instead of the 20 that `Evaluate` uses. A run can end next to something that is too far away to matter at the moment of evaluation, so the wider radius is useful here. The chosen danger is put into the list explicitly with its stored range, so the flight always respects it even if it no longer passes the search. It may then appear twice, which does no harm to a minimum.

`IsFinished` has the same blind spot. An attacked agent gives up the run once it leaves the watched danger's range, and an agent outside that range stops to play `react_to_dynamite` when the danger is nearly destroyed. Either can happen inside a second explosion. Both tests now ask whether any danger reaches the agent. The watched one is tested first, and the wider scan runs only for an agent that is attacked or whose danger has less than 1 health, so an ordinary poll pays nothing extra.

I do not make the action switch to another danger when the watched one is gone or put out. A behaviour evaluates its actions about once a second, so a remaining danger that reaches the agent can be chosen again by `Evaluate`. The list is not kept as a member either: it would hold raw entity pointers between polls, and it would have to be saved. Scanning afresh leaves the `DangerObject` and `DangerRange` keys as they are, so old saves load unchanged and a resumed flight still sees the other dangers.

Tests should pin down the two-danger layout above, with the run ending outside both ranges. They should also cover a small room where the agent moves to a tile outside the range, one where it can only move further away, and a repeat from the best tile that queues nothing. For `IsFinished`, an attacked agent that has left the first range but stands in a second should keep running. A single fire in a large room should give the same tile as now, and `ScoreForDanger` keeps its results because its body does not change.

@@ -4,7 +4,9 @@
  * and scores it, Start passes it to the agent as a target or turns it into a run, and IsFinished
  * watches the agent and the world to decide when to stop. The hunt can outlive its first victim,
  * as IsFinished asks the group for another. The flight depends on the danger and its range being
- * set together by Evaluate, since Start and IsFinished measure against both.
+ * set together by Evaluate, since Start and IsFinished measure against both. The other dangers
+ * nearby are not remembered: Start and IsFinished look them up afresh, so that the agent does not
+ * run from one into the next.
  */
 #include "DravexGame/AI/Agent/AgentActionsCombat.h"
 
@@ -26,11 +28,26 @@
 #include "TarnBase/Resources/Resource.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 namespace {
 
 constexpr uint32_t kRunFlag = kMoveHighPriorityCommand;
 constexpr int32_t kKeepNoItem = 23;
+
+// Only things below this health are a danger.
+constexpr float kDangerHealth = 20.0f;
+// A burning object has no damage of its own, so all of them count the same.
+constexpr float kBurningDamage = 10.0f;
+constexpr float kBurningRange = 7.5f;
+// How far around the agent dangers are looked for. The choice of a tile to run to looks further,
+// as the run may end beside a danger that does not reach the agent yet.
+constexpr float kDangerSearchRadius = 20.0f;
+constexpr float kFleeSearchRadius = 40.0f;
+// A tile this far outside every range is well clear.
+constexpr float kFleeMargin = 5.0f;
 
 } // namespace
 
@@ -162,50 +179,131 @@
 
 // --- Escape a room ---
 
+namespace {
+
+// Something burning or about to blow up, the damage expected of it and how far that reaches.
+struct TEscapeDanger {
+    TEntity* mEntity;
+    float mDamage;
+    float mRange;
+
+    float DistanceSquared(const TVector3& point) const {
+        return GroundDistanceSquared(mEntity->GetPosition(), point);
+    }
+    bool Reaches(const TVector3& point) const { return DistanceSquared(point) <= mRange * mRange; }
+};
+
+// A tile the agent could run to.
+struct TFleeTile {
+    TGridTile* mTile;
+    float mClearance;
+    float mFromAgent; // squared
+};
+
+// Appends the dangers around the position, whether they reach it or not: badly damaged burning
+// objects, and damaged projectiles with their own damage and radius.
+void CollectDangers(const TVector3& position, float radius, std::vector<TEscapeDanger>& out) {
+    std::vector<TEntity*> found;
+    GetWorldGrid().FindEntitiesInRadius(position, radius, ET_Object, found);
+    for (TEntity* entity : found) {
+        auto* block = dynamic_cast<TEntBuildingBlock*>(entity);
+        if (!block || !block->IsBurning() || block->GetScale(0) >= kDangerHealth) continue;
+        out.push_back({block, kBurningDamage, kBurningRange});
+    }
+    found.clear();
+    GetWorldGrid().FindEntitiesInRadius(position, radius, ET_Projectile, found);
+    for (TEntity* entity : found) {
+        auto* projectile = dynamic_cast<TEntProjectile*>(entity);
+        const TEntProjectileDescription* description = projectile ? projectile->GetProjectileDescription() : nullptr;
+        if (!description || projectile->IsCarried() || description->mDamage <= 0.0f) continue;
+        float health = projectile->GetScale(0);
+        if (health <= 0.0f || health >= kDangerHealth) continue;
+        out.push_back({projectile, description->mDamage, description->mRadiusDamage});
+    }
+}
+
+// The strongest danger that reaches the position, the nearest of equally strong ones; null when
+// none does.
+const TEscapeDanger* FindWorstDanger(const TVector3& position, const std::vector<TEscapeDanger>& dangers) {
+    const TEscapeDanger* worst = nullptr;
+    float nearest = 0.0f;
+    for (const TEscapeDanger& danger : dangers) {
+        if (!danger.Reaches(position)) continue;
+        float distance = danger.DistanceSquared(position);
+        bool stronger = !worst || danger.mDamage > worst->mDamage;
+        if (stronger || (danger.mDamage == worst->mDamage && distance < nearest)) worst = &danger, nearest = distance;
+    }
+    return worst;
+}
+
+// Whether the watched danger or any other reaches the position. The search is made only when the
+// watched one does not.
+bool IsExposed(const TVector3& position, const TEscapeDanger& watched) {
+    if (watched.Reaches(position)) return true;
+    std::vector<TEscapeDanger> dangers;
+    CollectDangers(position, kDangerSearchRadius, dangers);
+    return FindWorstDanger(position, dangers) != nullptr;
+}
+
+// How far the point lies outside the ranges of all the dangers; below 0 inside one of them.
+float GetClearance(const TVector3& point, const std::vector<TEscapeDanger>& dangers) {
+    float clearance = std::numeric_limits<float>::max();
+    for (const TEscapeDanger& danger : dangers)
+        clearance = std::min(clearance, std::sqrt(danger.DistanceSquared(point)) - danger.mRange);
+    return clearance;
+}
+
+// The tile nearest to the agent with more than the given clearance, or null.
+TGridTile* FindNearestBeyond(const std::vector<TFleeTile>& tiles, float clearance) {
+    const TFleeTile* nearest = nullptr;
+    for (const TFleeTile& tile : tiles) {
+        if (tile.mClearance <= clearance) continue;
+        if (!nearest || tile.mFromAgent < nearest->mFromAgent) nearest = &tile;
+    }
+    return nearest ? nearest->mTile : nullptr;
+}
+
+// The reachable tile of the agent's area to run to: the nearest one well clear of the dangers,
+// else the nearest outside their ranges, else the one with the most clearance. The last two have
+// to improve on the agent's own tile, or an agent in the best corner would be sent there again and
+// again. Null when there is nothing better.
+TGridTile* FindFleeTile(TEntAgent* agent, TGridTile* own, const std::vector<TEscapeDanger>& dangers) {
+    std::vector<TFleeTile> tiles;
+    for (TGridTile* tile : own->mArea->mTiles) {
+        if (tile->IsSolid() || !tile->HasFreeQuad() || !agent->CanReach(tile->mCentre)) continue;
+        tiles.push_back({tile, GetClearance(tile->mCentre, dangers),
+                         GroundDistanceSquared(tile->mCentre, agent->GetPosition())});
+    }
+    // A danger range of 7.5 needs more than 12.5 units here.
+    if (TGridTile* clear = FindNearestBeyond(tiles, kFleeMargin)) return clear;
+    float widest = GetClearance(own->mCentre, dangers);
+    if (TGridTile* outside = FindNearestBeyond(tiles, std::max(widest, 0.0f))) return outside;
+    TGridTile* retreat = nullptr;
+    for (const TFleeTile& tile : tiles)
+        if (tile.mClearance > widest) retreat = tile.mTile, widest = tile.mClearance;
+    return retreat;
+}
+
+} // namespace
+
 float TAgentActionEscapeRoom::ScoreForDanger(float danger, float health) { return danger / std::max(health, danger); }
 
-// Weighs two kinds of danger within the agent's surroundings: badly damaged burning objects,
-// counted as 10 damage over 7.5 units, and damaged projectiles with their own damage and radius.
+// Picks the worst of the dangers that reach the agent and weighs it against the agent's health.
 // Agents outside a room are not concerned.
 float TAgentActionEscapeRoom::Evaluate(TEntAgent* agent) {
     mDangerObject.Clear();
     TGridTile* own = WorldToTile(agent->GetPosition());
     if (!own || !own->mRoom) return 0.0f;
     const TVector3& position = agent->GetPosition();
-    float best = 0.0f;
-    TEntity* danger = nullptr;
-    std::vector<TEntity*> found;
-    GetWorldGrid().FindEntitiesInRadius(position, 20.0f, ET_Object, found);
-    for (TEntity* entity : found) {
-        auto* block = dynamic_cast<TEntBuildingBlock*>(entity);
-        if (!block || !block->IsBurning() || block->GetScale(0) >= 20.0f) continue;
-        if (GroundDistanceSquared(block->GetPosition(), position) > 7.5f * 7.5f) continue;
-        best = 10.0f;
-        mDangerRange = 7.5f;
-        danger = block;
-    }
-    found.clear();
-    GetWorldGrid().FindEntitiesInRadius(position, 20.0f, ET_Projectile, found);
-    for (TEntity* entity : found) {
-        auto* projectile = dynamic_cast<TEntProjectile*>(entity);
-        const TEntProjectileDescription* description = projectile ? projectile->GetProjectileDescription() : nullptr;
-        if (!description || projectile->IsCarried()) continue;
-        float health = projectile->GetScale(0);
-        if (health <= 0.0f || health >= 20.0f) continue;
-        float radius = description->mRadiusDamage;
-        if (GroundDistanceSquared(projectile->GetPosition(), position) > radius * radius) continue;
-        // Only a stronger danger replaces the current one, so a projectile must do more than 10
-        // damage to outrank a burning object.
-        if (description->mDamage <= best) continue;
-        best = description->mDamage;
-        mDangerRange = radius;
-        danger = projectile;
-    }
-    if (!danger) return 0.0f;
-    mDangerObject.Set(danger);
+    std::vector<TEscapeDanger> dangers;
+    CollectDangers(position, kDangerSearchRadius, dangers);
+    const TEscapeDanger* worst = FindWorstDanger(position, dangers);
+    if (!worst) return 0.0f;
+    mDangerObject.Set(worst->mEntity);
+    mDangerRange = worst->mRange;
     // Damage that matches or exceeds the agent's health scores 1.0; 10 damage against 40 health
     // scores 0.25. The damage is above 0 here, so the division in ScoreForDanger is sound.
-    return ScoreForDanger(best, agent->GetScale(0));
+    return ScoreForDanger(worst->mDamage, agent->GetScale(0));
 }
 
 void TAgentActionEscapeRoom::Start(TEntAgent* agent) {
@@ -213,41 +311,34 @@
     TEntity* danger = mDangerObject.Get();
     TGridTile* own = WorldToTile(agent->GetPosition());
     if (!danger || !own || !own->mArea) return;
-    // The nearest reachable tile of the area well clear of the danger.
-    float clear = (mDangerRange + 5.0f) * (mDangerRange + 5.0f);
-    TGridTile* flee = nullptr;
-    float nearest = 0.0f;
-    for (TGridTile* tile : own->mArea->mTiles) {
-        if (tile->IsSolid() || !tile->HasFreeQuad() || !agent->CanReach(tile->mCentre)) continue;
-        float distance = GroundDistanceSquared(tile->mCentre, danger->GetPosition());
-        // Both sides are squared: a danger range of 7.5 needs more than 12.5 units, which is
-        // 156.25.
-        if (distance <= clear) continue;
-        float fromAgent = GroundDistanceSquared(tile->mCentre, agent->GetPosition());
-        if (!flee || fromAgent < nearest) flee = tile, nearest = fromAgent;
-    }
-    // With no suitable tile flee is null and no walk is queued.
-    QueueMoveToFreeQuad(agent, flee);
+    // The danger fled from counts in any case, with the range it was chosen with. The search may
+    // list it a second time, which makes no difference to the clearance.
+    std::vector<TEscapeDanger> dangers;
+    dangers.push_back({danger, 0.0f, mDangerRange});
+    CollectDangers(agent->GetPosition(), kFleeSearchRadius, dangers);
+    // With no better tile than the agent's own the result is null and no walk is queued.
+    QueueMoveToFreeQuad(agent, FindFleeTile(agent, own, dangers));
 }
 
 // The order of the tests matters: a danger that is gone, put out or being dealt with ends the
-// flight before the agent's own progress is looked at.
+// flight before the agent's own progress is looked at. Another danger that still reaches the agent
+// is then left to the next Evaluate.
 bool TAgentActionEscapeRoom::IsFinished(TEntAgent* agent) {
     auto* danger = dynamic_cast<TEntBuildingBlock*>(mDangerObject.Get());
     if (!danger || !danger->IsActive()) return true;
     bool isObject = danger->IsKindOf(ET_Object); // a trap, a camera or any other object kind
     if (isObject && !danger->IsBurning()) return true;
-    float distance = GroundDistanceSquared(agent->GetPosition(), danger->GetPosition());
-    bool within = distance <= mDangerRange * mDangerRange;
-    if (!agent->GetAttackers().empty() && !within) return true;
+    // An attacked agent turns to its attackers only where no danger reaches it.
+    const TEscapeDanger watched{danger, 0.0f, mDangerRange};
+    if (!agent->GetAttackers().empty() && !IsExposed(agent->GetPosition(), watched)) return true;
     // Someone already handles the danger (puts the fire out, for one).
     auto* object = dynamic_cast<TEntObject*>(danger);
     if (object && object->IsInUse()) return true;
-    // The danger is at its last: an agent still running inside the range runs on, any other stops
-    // and plays the reaction. This branch does not end the action, which waits for one of the
-    // tests above.
+    // The danger is at its last: an agent still running inside its range or that of another danger
+    // runs on, any other stops and plays the reaction. This branch does not end the action, which
+    // waits for one of the tests above.
     if (danger->GetScale(0) < 1.0f) {
-        if (agent->HasActions() && within) return false;
+        if (agent->HasActions() && IsExposed(agent->GetPosition(), watched)) return false;
         // Polls repeat while the animation plays, and without this test each would clear the queue
         // and start it again.
         if (!agent->FindActionOfType(kActionAnim)) {
@@ -268,7 +359,8 @@
 }
 
 // The range has to be stored with the danger because only Evaluate works it out, and a resumed
-// flight goes on without a new evaluation.
+// flight goes on without a new evaluation. The other dangers need no key, as they are looked up
+// whenever they matter.
 TError TAgentActionEscapeRoom::Load(TAsciiInFilter& filter) {
     for (;;) {
         int key = MatchKeyword(&filter, 2, "DangerObject", "DangerRange");
